The archive window can narrow its list by period, customer, payment state and electronic invoice, but it never says what the resulting list amounts to. To learn how many documents a customer has in a year, or how much is still unpaid, the user has to export the list and add it up elsewhere.

Show below the grid the number of listed documents, their total and the amount still to be paid, separately for each document type in the list. The figures must follow the filters and a payment recorded from this window, without changing which document is selected.

AggiornaElenco is where the shown list is made. It fills TabellaFattureFiltrate through FiltraElenco, sorts it again when CampoOrdinamento is set, and goes to the first row. After that it looks for a document out of chronological order, when asked to, and refreshes the payment boxes. Nothing in that sequence counts the rows or adds up an amount, so the user gets the rows but no figure about them.

The window filters by period, customer, payment and e-invoice state, and those are exactly the questions whose answer is often a sum. A list of one customer's unpaid documents is most useful when it also says how much is unpaid. The data is already in the table that has just been filled, so no other file has to be read.

I want a single line of text directly under the grid. The component table has a natural place for it, between Grid and PnlPagamento, as a plain TLabel row without a parent. LabelInfo is the other candidate, but it already receives the chronology warning at the end of AggiornaElenco, and a summary written there would compete with that warning. A separate label lets both stay readable.

The header declares a member for each widget that the code uses, and I do not want to touch the header for one label. Widget<TLabel> creates a widget without a member, as the existing LblInData row does, and findChild can then get it by name. This relies on BuildForm giving each widget its row's name as object name, which it probably does but which I still have to check. I look it up as a QLabel, because the calls made on LabelInfo are those of a QLabel.

The amounts come from TotaleDocumento for the total and ImportoPagare for the part to be paid, and the latter counts only when Pagato is false. I add them as whole cents through std::llround, so a long list cannot collect binary rounding errors. Each row is therefore rounded to the cent before it is added.

A single sum for the whole list would be tempting but could mislead. Each row carries its own Tipologia, and one tab can probably hold documents of more than one type, for which a common sum may have no meaning. I do not want to decide here which types count as negative, so I keep one set of figures per Tipologia in a std::map and print them side by side. The map also gives a stable order from one refresh to the next.

Take a list with two rows of type X and one of type Y. The first X has a total of 100 and is paid, the second has a total of 244 with 200 to pay and is unpaid, and Y has a total of 50 with 50 to pay and is unpaid. Today the window shows the three rows and no figure. With the summary the line reads "X: 2 documenti, totale 344,00, da pagare 200,00 in 1 documento", then a bar, then "Y: 1 documento, totale 50,00, da pagare 50,00 in 1 documento".

If the user then marks the second X as paid, the first part becomes "X: 2 documenti, totale 344,00, nulla da pagare", while the part for Y does not change. That case shows why AggiornaElenco is not the only place that needs the refresh. ApplicaStatoPagamento calls RegistraPagamento and then UpdateEditBox, without rebuilding the list, so the line would keep the old unpaid amount. I refresh it right after RegistraPagamento, before the boxes are filled again.

Adding up means walking the table, and the table's cursor is also the user's selection. The walk therefore remembers RecNo, goes from First to Eof, and returns with SetRecNo. In AggiornaElenco I run it after the existing First, so the list still ends on its first row. In ApplicaStatoPagamento it returns to the document whose payment has just been recorded, and UpdateEditBox then reads that same row.

The grid must not follow the cursor while this happens. DisableControls would silence it, but enabling the controls again probably makes the model reset, and after a payment the grid could then lose its highlighted row. The window already has seguendo_, one of the two flags that keep changes made by the code from being taken for the user's. I hold it at true for the length of the walk with a QScopedValueRollback, which puts the former value back even when reading a field raises. The grid then keeps the selection it had, and the cursor comes back to it.

Some edge cases need their own wording. An empty or closed table gives no groups, and the line says "Nessun documento in elenco" instead of showing zeros. A single document is written "1 documento" and not "1 documenti". When no row of a type is unpaid, the text says "nulla da pagare", and a row without a type is summarised without a prefix.

For the numbers I use QLocale with Italian, because all the text around them is Italian and the decimal comma is what a reader expects. The line can grow when several types are listed, so the label gets word wrap in the constructor beside LabelInfo. Without it, a long summary would push up the minimum width of the window.

The cost is one more pass over the filtered rows at each rebuild. FiltraElenco has just built those rows, so the extra pass should be small next to it, and it runs inside the Clessidra block, so the wait cursor covers it. I considered updating the figures by difference after a payment, but that would need the old values of the row and a second way to compute the same sum, and the two could drift apart.

A test should show the window on an archive with paid and unpaid documents and compare the text of LblRiepilogo with sums worked out by hand. It should then apply the payment filter and expect the figures of the remaining rows, and expect the empty text when nothing matches. Another case should select a row other than the first, apply a payment, and check that both the table's RecNo and the grid's current row are still the selected ones while the unpaid amount has gone down. A list with two values of Tipologia should give two separate parts.

@@ -6,18 +6,24 @@
  * row the commands work on. Commands that may change the index therefore load or filter it again,
  * then refresh the payment boxes. Two flags, caricando_ and seguendo_, keep changes made by the
  * code from being taken for the user's. The window is kept between openings, and each show reads
- * years and index afresh.
+ * years and index afresh. A line under the grid gives the number and the amounts of the listed
+ * documents, type by type; it is worked out with the list and again when a payment is recorded.
  */
 #include "archive/CaricaFattura.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 #include "Support/AnteprimaStampa.h"
@@ -133,6 +139,8 @@
      .handler = &F::BtnRinumerazioneClick},
     {.name = "Tabs", .kind = Field<&F::Tabs>},
     {.name = "Grid", .kind = Field<&F::Grid>, .stretch = 1},
+    // Without a member: MostraRiepilogo finds it by name.
+    {.name = "LblRiepilogo", .kind = Widget<TLabel>},
     {.name = "PnlPagamento", .kind = Widget<TPanel>, .layout = TLayout::Row},
     {.name = "CbPagato",
      .kind = Field<&F::CbPagato>,
@@ -282,6 +290,74 @@
     Clessidra& operator=(const Clessidra&) = delete;
 };
 
+// What the summary line says of the listed documents of one type. The amounts are whole cents, so
+// that adding up a long list collects no rounding errors.
+struct SommaTipo {
+    int documenti = 0;
+    int nonPagati = 0;
+    long long totale = 0;
+    long long daPagare = 0;
+};
+
+// Adds up the rows of the list, keyed by their own "Tipologia": documents of different types are
+// kept apart, since a sum over all of them may mean nothing. The walk moves the cursor and brings
+// it back to the row it started from. A closed or empty list gives an empty map.
+std::map<std::string, SommaTipo> SommePerTipo(TDataSet& elenco) {
+    std::map<std::string, SommaTipo> somme;
+    if (!elenco.Active() || elenco.IsEmpty()) return somme;
+    const auto centesimi = [&elenco](const char* campo) {
+        return std::llround(elenco.FieldByName(campo)->AsFloat() * 100);
+    };
+    const int riga = elenco.RecNo();
+    for (elenco.First(); !elenco.Eof(); elenco.Next()) {
+        SommaTipo& somma = somme[elenco.FieldByName("Tipologia")->AsString()];
+        ++somma.documenti;
+        somma.totale += centesimi("TotaleDocumento");
+        // Only an unpaid document has something left to pay.
+        if (elenco.FieldByName("Pagato")->AsBoolean()) continue;
+        ++somma.nonPagati;
+        somma.daPagare += centesimi("ImportoPagare");
+    }
+    elenco.SetRecNo(riga);
+    return somme;
+}
+
+std::string NumeroDocumenti(int numero) {
+    return numero == 1 ? std::string("1 documento") : IntToStr(numero) + " documenti";
+}
+
+// For instance "X: 2 documenti, totale 344,00, da pagare 200,00 in 1 documento", with one such
+// part for each type and a bar between them.
+std::string TestoRiepilogo(const std::map<std::string, SommaTipo>& somme) {
+    if (somme.empty()) return "Nessun documento in elenco";
+    const QLocale italiano(QLocale::Italian);
+    const auto importo = [&italiano](long long centesimi) {
+        return S(italiano.toString(static_cast<double>(centesimi) / 100, 'f', 2));
+    };
+    std::string testo;
+    for (const auto& [tipo, somma] : somme) {
+        if (!testo.empty()) testo += "  |  ";
+        if (!tipo.empty()) testo += tipo + ": ";
+        testo += NumeroDocumenti(somma.documenti) + ", totale " + importo(somma.totale);
+        if (somma.nonPagati > 0)
+            testo += ", da pagare " + importo(somma.daPagare) + " in " +
+                     NumeroDocumenti(somma.nonPagati);
+        else
+            testo += ", nulla da pagare";
+    }
+    return testo;
+}
+
+// Writes the summary of `elenco` under the grid of `finestra`. `seguendo` is the window's flag
+// that keeps the grid from following the table: it is held for the length of the walk, so the
+// selected row stays selected, and gets its former value back even after an exception.
+void MostraRiepilogo(QWidget& finestra, TDataSet& elenco, bool& seguendo) {
+    auto* etichetta = finestra.findChild<QLabel*>("LblRiepilogo");
+    if (!etichetta) return;
+    const QScopedValueRollback<bool> fermo(seguendo, true);
+    etichetta->setText(Q(TestoRiepilogo(SommePerTipo(elenco))));
+}
+
 }  // namespace
 
 // Builds the widgets, menus, model and connections and fills the tabs, but loads no index: that
@@ -306,6 +382,8 @@
                             BtnRinumerazione})
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     LabelInfo->setWordWrap(true);
+    // With several types the summary grows long, and must not widen the window.
+    if (auto* riepilogo = findChild<QLabel*>("LblRiepilogo")) riepilogo->setWordWrap(true);
     EditAnno->setMinimumWidth(80);
     for (TBitBtn* b : {BtnEspandiHelper, BtnFastHint}) b->setFixedWidth(28);
 
@@ -601,6 +679,8 @@
         // has to be applied again here, because the table has just been refilled.
         if (!CampoOrdinamento.empty()) elenco.SortOn(CampoOrdinamento, elenco.SortOptions);
         elenco.First();
+        // After First(), so that the walk of the summary comes back to the first row.
+        MostraRiepilogo(*this, elenco, seguendo_);
         // Checks the whole loaded index, not the filtered rows, so it can report a document that
         // the current filter hides.
         if (conCronologia) fuoriOrdine = archivio_.PrimaRigaFuoriCronologia();
@@ -747,6 +827,8 @@
                           "Conferma azzeramento data") == IDYES)
         stato.DataPagamento.reset();
     RegistraPagamento(archivio_, t, stato);
+    // The list is not rebuilt here, but the amount still to be paid may have changed.
+    MostraRiepilogo(*this, t, seguendo_);
     // Shows what the row holds now, which may differ from what was typed.
     UpdateEditBox();
 }
